The player keyboard tests do not cover the soft keyboard moving from one text field to another while the first is still being edited. Add coverage showing that the field that attached last gets the typed text and the closing report, that the earlier field keeps its own text, and that destroying the earlier field does not cut off the one being edited. A regression here would send input to the wrong field.

The test script has one text field handler, onField, which logs its event and the type of the field under the word "field". Two fields that share it produce identical lines: if either one receives a text report, the timeline shows "trace field changed ui.TextFieldTTF". The test can therefore not tell from the script's output which field the keyboard reached, and that is exactly the question when the keyboard moves between fields.

The question matters because the device has one soft keyboard and the runtime has one hook, g_inputCallback. TextFieldTTF documents that the field that attached last becomes the current one and receives the reports. It also documents that a field destroyed while current clears the hook. The reverse case is the risky one: a field that is no longer current must leave the hook alone when it goes, otherwise the player types into a field that hears nothing.

I give the script a second handler, onOtherField, which logs under the word "other", and register each field with its own. With the fields holding "one" and "two" and the second attached last, a keyboard text of "typed" must give one "trace other changed ui.TextFieldTTF" line and no "trace field changed" line. The strings must then be "typed" for the second field and "one" for the first. I considered having onField log the field's text instead, but that relies on a Lua binding of the text getter, and the test probably registers only the type name. Separate handlers need nothing beyond what onField already uses, and they also check that each field keeps its own handler.

The second half releases the first field while the second is still being edited. A frame runs before that release, so the autorelease pool has already dropped its reference and the release really destroys the field. After it, the second field must still be current and g_inputCallback must not be null. A further text, "more", followed by the keyboard closing must bring the count of "trace other changed" to 2, with one "ended" and one "return", and must leave no current field. Checking the hook directly as well as through the events makes a failure easier to place.

I leave one thing unasserted on purpose: whether the first field's handler hears anything at the moment it loses the keyboard. The header describes "ended" and "return" as answers to keyboard reports and says nothing about a takeover, so a check there would fix behaviour that nobody has specified. Each group of keyboard reports is followed by a frame before its results are read, so the test does not depend on whether the natives deliver at once or during the next frame. The new handler is an extra global in the script, so the image listener and the other script functions behave as before.

@@ -32,6 +32,7 @@
 function onEnterFirstLevel() trace("onEnterFirstLevel") end
 function Update() end
 function onField(event, field) trace("field", event, tolua.type(field)) end
+function onOtherField(event, field) trace("other", event, tolua.type(field)) end
 function onPick(kind, path) trace("picked", type(kind), kind, path) end
 )";
 
@@ -133,6 +134,40 @@
     EXPECT_EQ(1, count("trace field changed"));
     EXPECT_EQ(2, count("trace field began"));
     field->release();
+}
+
+// Each field has a handler of its own, so the timeline tells which of the two was reached.
+TEST_F(PlayerKeyboardTest, TheFieldThatAttachedLastGetsTheKeyboardsReports) {
+    e2d::TextFieldTTF* first = newField("one");
+    first->registerScriptTextFieldHandler(handleOf("onField"));
+    ASSERT_TRUE(first->attachWithIME());
+    frames(1);
+    // The second field takes the keyboard over while the first is still being edited.
+    e2d::TextFieldTTF* second = newField("two");
+    second->registerScriptTextFieldHandler(handleOf("onOtherField"));
+    ASSERT_TRUE(second->attachWithIME());
+    EXPECT_EQ(second, e2d::TextFieldTTF::getCurrentTextField());
+    EXPECT_GE(find("keyboard shown (two)"), 0);
+    activity->keyboardText("typed");
+    frames(1);
+    EXPECT_EQ(1, count("trace other changed ui.TextFieldTTF"));
+    EXPECT_EQ(0, count("trace field changed"));
+    EXPECT_EQ("typed", second->getString());
+    EXPECT_EQ("one", first->getString());
+
+    // The first field is no longer current, so its end leaves the second one connected.
+    first->release();
+    EXPECT_EQ(second, e2d::TextFieldTTF::getCurrentTextField());
+    EXPECT_NE(nullptr, g_inputCallback);
+    activity->keyboardText("more");
+    activity->keyboardClosed();
+    frames(1);
+    EXPECT_EQ(2, count("trace other changed"));
+    EXPECT_EQ(1, count("trace other ended"));
+    EXPECT_EQ(1, count("trace other return"));
+    EXPECT_EQ("more", second->getString());
+    EXPECT_EQ(nullptr, e2d::TextFieldTTF::getCurrentTextField());
+    second->release();
 }
 
 TEST_F(PlayerKeyboardTest, ASavedImageReachesTheLuaListenerInTheNextFrame) {
